The CSV checks in the export tests are weaker than they claim to be. A damaged file can pass: a record with missing trailing fields is padded until it matches, a last record cut off right after a separator is dropped silently, and the filter cases that expect no names accept a file without even a heading. Other damage aborts the whole test program, so the remaining rows never run. Broken CSV should fail just the row that produced it, with a message naming the record and the reason. The reader's strictness should itself be tested.

The CSV side of these tests rests on lerCsv, which promises a strict RFC 4180 reading. I want to know two things about it: whether every broken file is really rejected, and what happens to the test run when one is. Both answers are unsatisfactory today.

The first hole is at the end of the text. When a separator closes a field, the loop stores the field, moves past the separator and continues. If the text stops there, the while condition ends the loop, and the function returns linhas without the record it was collecting in campos. The comment beside the CR LF check says that a last record without CR LF fails too, but that check is only reached when a field ends somewhere other than at a separator. So "A;B\r\n1;2" is refused, while "A;B\r\n1;" comes back as the heading alone, with no complaint.

The second hole is the number of fields. lerCsv never compares one record with another, so a record of any width is accepted. In exportar, every row shorter than the heading is then padded with empty cells before the comparison. That is reasonable for a workbook, where trailing empty cells can be absent, but the same loop runs over CSV rows. If the writer ended the second client's record at "I" instead of "I;;", the padding would restore the two missing fields, the joined text would end in "I||" as expected, and the test would pass on a file with missing separators.

The third hole is in filtros. It skips the heading by counting from 1 and collects the names it finds. When the text is empty, linhas is empty, the loop body never runs and achados stays empty. A row whose nomes is empty then passes, although the file had no heading at all. The same happens with the cut-off record above, because only the heading survives the reading. A one-field record in the e-mail list is a different problem: linhas[i][coluna] with coluna equal to 1 reads past the end of the list.

When lerCsv does detect damage, it calls qFatal, which aborts the whole test program. One bad record then hides the outcome of all the rows that would have run afterwards, and the message does not say which record was bad. In a data-driven test the failure belongs to the row that wrote the file.

I therefore give lerCsv an erro pointer, the same convention that Gravar uses, and let it return no rows together with a reason. QVERIFY2 inside lerCsv would not work, because the macro executes a plain return and the function returns a list. Throwing an exception would mean a catch in each caller for no gain. A small lambda, quebrado, builds the message. The records already read are in linhas, so the number of the broken one is linhas.size() + 1, counting the heading as record 1.

For the cut-off record, campos tells me what I need after the loop. It is cleared each time a record is completed, so if it still holds something when the text runs out, the text ended right after a separator. For the width, each record after the first is compared with the first one. I put that comparison in lerCsv rather than in exportar, because filtros then gets it as well, and its access to linhas[i][coluna] becomes safe once the heading is known to have that column.

With "A;B\r\n1;", the present code returns one row, the heading. The new code returns nothing and sets erro to "record 2: file ends after a separator". With "A;B\r\n1\r\n", the present code returns a second row holding only "1", which the padding in exportar would extend to "1|". The new code reports "record 2: not as many fields as the heading". A sound text such as "A;B\r\n1;2\r\n" gives the same two rows before and after.

The padding loop in exportar stays, since workbook rows still need it. For CSV it now has nothing to do, because lerCsv has already refused any record of another width, and I reword its comment to say so. The existing check that linhas is not empty also stays and still covers both formats. The call to lerCsv is followed by a QVERIFY2 on erro, so the reason appears in the row's failure message.

In filtros I keep the value returned by Gravar and pass it an erro, so a write failure also states its cause. After the reading, the test requires a heading whose name column is "NOME", and as many records after it as Gravar says it wrote. Gravar is declared to return the rows written to the file, and the CSV writer is documented to write a heading line plus one line per row, so both checks should hold for an empty result too. An empty file can no longer be mistaken for a filter that found nothing.

The stricter width check relies on the writer giving every record all of its columns. Its description as RFC 4180 output with one line per row says as much, and a writer that dropped trailing empty fields would be a defect that these tests ought to reveal. Records that are too long are refused by the same comparison. In exportar those already failed, through the extra "|" in the joined text.

Since these tests trust the reader, the reader deserves a case of its own. The new leitorCsv first reads a sound text whose quoted field contains both the separator and a doubled quote. It then goes through six damaged texts: an unterminated quoted field, a quote inside an unquoted field, a missing CR LF, an end right after a separator, a record that is too short and one that is too long. Each has its fault in the second record, so the test requires an empty result and a message starting with "record 2: ". That pins both the refusal and the record number, and it could not have been written while qFatal ended the process.

@@ -45,6 +45,7 @@
     void filtros_data();
     void filtros();
     void arquivoImpossivel();
+    void leitorCsv();
 
 private:
     Connection &banco() { return m_teste->sistema->IBODatabase; }
@@ -52,8 +53,9 @@
     Exportacao exportacao(
         const QString &registro, const FiltroClientes &clientes = {}, const FiltroPotenciais &potenciais = {});
     // The rows of a written file, the heading first; each cell as text
-    // ("n:" before a number cell of a workbook).
-    static QList<QStringList> lerCsv(const QByteArray &bytes, QChar separador);
+    // ("n:" before a number cell of a workbook). A broken CSV gives no rows
+    // and the reason in erro, which is empty otherwise.
+    static QList<QStringList> lerCsv(const QByteArray &bytes, QChar separador, QString *erro);
     static QList<QStringList> lerPlanilha(const QString &arquivo);
 
     std::unique_ptr<SistemaTeste> m_teste;
@@ -131,8 +133,9 @@
 }
 
 // RFC 4180, strictly: CR LF after every record, quotes only around a whole
-// field and doubled inside it. A broken file fails the test.
-QList<QStringList> TestExportacao::lerCsv(const QByteArray &bytes, QChar separador)
+// field and doubled inside it, as many fields in every record as in the
+// heading. The caller fails its own row when erro tells of a broken file.
+QList<QStringList> TestExportacao::lerCsv(const QByteArray &bytes, QChar separador, QString *erro)
 {
     // Latin-1 turns each byte into one character. The file is Windows-1252, and "Á", "é" and "ç"
     // have the same codes in both, so they come back unchanged.
@@ -140,6 +143,12 @@
     QList<QStringList> linhas;
     QStringList campos;
     QString campo;
+    erro->clear();
+    // linhas holds the records read whole, so the broken one is the next; the heading is record 1.
+    const auto quebrado = [&](const char *motivo) {
+        *erro = QStringLiteral("record %1: %2").arg(linhas.size() + 1).arg(QString::fromLatin1(motivo));
+        return QList<QStringList>();
+    };
     int i = 0;
     while (i < texto.size()) {
         // A quoted field runs to a lone quote, and a doubled quote adds one quote. For example,
@@ -147,7 +156,7 @@
         if (texto.at(i) == QLatin1Char('"')) {
             for (++i;; ++i) {
                 if (i >= texto.size())
-                    qFatal("unterminated quoted field");
+                    return quebrado("unterminated quoted field");
                 if (texto.at(i) == QLatin1Char('"')) {
                     if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('"')) {
                         campo += QLatin1Char('"');
@@ -164,7 +173,7 @@
             // the writer failed to quote the field.
             while (i < texto.size() && texto.at(i) != separador && texto.at(i) != QLatin1Char('\r')) {
                 if (texto.at(i) == QLatin1Char('"') || texto.at(i) == QLatin1Char('\n'))
-                    qFatal("quote or bare line feed in an unquoted field");
+                    return quebrado("quote or bare line feed in an unquoted field");
                 campo += texto.at(i++);
             }
         }
@@ -175,17 +184,38 @@
             ++i;
             continue;
         }
-        // mid also covers the end of the text, so a last record without CR LF fails too. qFatal
-        // aborts the whole test program, not just the row.
+        // mid also covers the end of the text, so a last record without CR LF fails too.
         if (texto.mid(i, 2) != QLatin1String("\r\n"))
-            qFatal("record not ended by CR LF");
+            return quebrado("not ended by CR LF");
         campos << campo;
         campo.clear();
+        if (!linhas.isEmpty() && campos.size() != linhas.constFirst().size())
+            return quebrado("not as many fields as the heading");
         linhas << campos;
         campos.clear();
         i += 2;
     }
+    // Fields without their record: the text ended right after a separator.
+    if (!campos.isEmpty())
+        return quebrado("file ends after a separator");
     return linhas;
+}
+
+// The reader itself: a sound text is read whole, and each kind of damage is
+// refused with the record it is in.
+void TestExportacao::leitorCsv()
+{
+    QString erro;
+    const QList<QStringList> esperadas = { { "A", "B" }, { "1;\"x\"", "" } };
+    QCOMPARE(lerCsv("A;B\r\n\"1;\"\"x\"\"\";\r\n", QLatin1Char(';'), &erro), esperadas);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // In order: open quote, quote in an unquoted field, no CR LF, cut after a separator, a field
+    // too few, a field too many.
+    for (const char *texto : { "A;B\r\n\"1;2\r\n", "A;B\r\n1\"x;2\r\n", "A;B\r\n1;2", "A;B\r\n1;", "A;B\r\n1\r\n",
+             "A;B\r\n1;2;3\r\n" }) {
+        QVERIFY2(lerCsv(texto, QLatin1Char(';'), &erro).isEmpty(), texto);
+        QVERIFY2(erro.startsWith(QLatin1String("record 2: ")), qPrintable(erro));
+    }
 }
 
 // The workbook read by the ler_planilha tool beside the test.
@@ -282,15 +312,16 @@
         // 0xC1 is "Á" in Windows-1252, as in "D'ÁVILA". UTF-8 would write it as C3 81, with no C1
         // byte.
         QVERIFY2(bytes.contains("\xC1"), "text written in Windows-1252");
-        linhas = lerCsv(bytes, f == Formato::CsvVirgula ? QLatin1Char(',') : QLatin1Char(';'));
+        linhas = lerCsv(bytes, f == Formato::CsvVirgula ? QLatin1Char(',') : QLatin1Char(';'), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
     QVERIFY(!linhas.isEmpty());
     // The heading is taken off first, so only data rows remain for the comparison.
     QCOMPARE(linhas.takeFirst(), cabecalho);
     QStringList lidas;
-    // Rows with fewer cells than the heading are padded with empty cells. A trailing run of empty
-    // fields then joins the same way as the expected rows, such as the second client ending in
-    // "I||".
+    // lerCsv refuses a record of another width than the heading, so only workbook rows can be
+    // shorter here. They are padded with empty cells, and a trailing run of empty fields then
+    // joins the same way as the expected rows, such as the second client ending in "I||".
     for (QStringList &linha : linhas) {
         while (linha.size() < cabecalho.size())
             linha.append(QString());
@@ -357,14 +388,22 @@
     }
     for (const Tipo tipo : { Tipo::ListaEmails, Tipo::CadastroCompleto }) {
         const QString arquivo = m_pasta.file(QStringLiteral("filtro.csv"));
+        QString erro;
+        const int gravadas
+            = exportacao(registro, clientes, potenciais).Gravar(tipo, Formato::CsvPontoVirgula, arquivo, &erro);
         // ">= 0" accepts an empty result. Only a write failure, reported as -1, fails here.
-        QVERIFY(exportacao(registro, clientes, potenciais).Gravar(tipo, Formato::CsvPontoVirgula, arquivo) >= 0);
+        QVERIFY2(gravadas >= 0, qPrintable(erro));
         QFile lido(arquivo);
         QVERIFY(lido.open(QIODevice::ReadOnly));
-        QList<QStringList> linhas = lerCsv(lido.readAll(), QLatin1Char(';'));
+        const QList<QStringList> linhas = lerCsv(lido.readAll(), QLatin1Char(';'), &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The e-mail list has the name in its second column, and the register has it in the first.
         // Counting from 1 skips the heading.
         const int coluna = tipo == Tipo::ListaEmails ? 1 : 0;
+        // A filter that finds nothing still writes the heading, so an empty file is no empty result.
+        QVERIFY(!linhas.isEmpty());
+        QCOMPARE(linhas.first().value(coluna), QStringLiteral("NOME"));
+        QCOMPARE(int(linhas.size()) - 1, gravadas);
         QStringList achados;
         // Names are kept once each, because one record can give several e-mail lines.
         for (int i = 1; i < linhas.size(); ++i)
